In text form, the history is meant to print one attempt per line, but a line break inside a stored reason, station, port, adapter or profile name splits the attempt over several lines. An empty station, port or profile leaves a gap where its column should be, and an empty reason leaves a dangling colon. Stored line breaks, with any white space around them, should show as a single space, empty columns as "-", and an empty reason as nothing. The line about what a module holds needs the same treatment. People and line-based tools read this output, so its lines must stay whole.

The opening comment promises the attempts one per line, and attemptText builds the text line for one attempt. It joins the station, port, adapter, profile and reason as they are stored, through toStdString(), with two spaces between columns. Nothing on that path looks at what the strings contain. The one per line promise therefore holds only as long as no stored string has a line break in it.

The reason is the likeliest place for a break. records::Attempt describes it only as an optional QString, and a reason probably often repeats a message from a lower layer, which may run over two lines or end in a line feed. The station and profile names are less likely to contain one, but they are free text as well, and nothing in Attempt.h rules it out. I treat all five strings alike, so that the promise does not depend on guesses about where each one came from.

The second weakness is about empty values. The adapter already prints "-" when it is empty, and idText does the same for a missing random ID, with a comment saying that this keeps the columns in place. The station, port and profile get no such treatment. If one of them is empty, the separators on both sides meet, and a reader who splits the line on double spaces sees a blank column or miscounts. The reason has a related flaw: the check is only whether the optional has a value, so an empty string in it prints a colon and a space with nothing after them.

Take a failed attempt on COM3 with the reason "no answer", a line feed, then "retry 3 of 3", and a duration of 1830. Today its line ends in "1830 ms: no answer", and "retry 3 of 3" stands on a line of its own, where it looks like a damaged record. With the change the line ends in "1830 ms: no answer retry 3 of 3". For the empty case, take station "line-2", no port and adapter "A10K1234". Today that part reads "line-2", four spaces, "A10K1234"; afterwards it reads "line-2  -  A10K1234".

QString::simplified() would be the shortest cure, but it does too much. It trims every string and collapses every run of white space, so a profile file named with two consecutive spaces would print under a name that does not exist on disk. I want a string without a line break to print exactly as it is stored. So oneLine acts only where there is a break: it drops the white space on both sides of the break and puts one space between the remaining parts. A break at the start or end of the string leaves nothing behind, which suits messages that end in a line feed.

As line breaks I count the characters from line feed to carriage return, which include vertical tab and form feed, plus U+0085, U+2028 and U+2029. A carriage return followed by a line feed must not give two spaces. The broken flag handles that, because it stays set until the next character that is kept, and only then is a single space added. Indentation on a continuation line disappears in the same way. A tab with no break beside it stays as it is, since it does not end a line.

The "-" belongs in one helper for columns, columnText, which runs oneLine first and then checks whether anything is left. That order matters: a station made of a lone line feed would pass an isEmpty() check on the stored string and then print as nothing. The reason is not a column with others after it, so a dash would say little there. It uses oneLine directly, and the colon appears only when the result is not empty. The adapter's own conditional then has no purpose, because columnText covers it with the same result for an empty adapter.

printHolding prints the profile, station and port of the latest passing attempt in one sentence, with the same toStdString() calls, so a break would split that sentence too. It uses columnText as well. An empty port there currently ends the line in a comma and a space, and it will end in a dash instead. The first 12 characters of the profile hash need nothing, since Attempt.h defines the hash as hexadecimal digits.

The cleaning should stay out of the stored attempt and out of the JSON and CSV forms. Those come from attemptJson and attemptCsvRow, which programs read and which should deliver the reason as it was recorded. Working on the strings only while the text line is built keeps it that way. The comment in idText refers to the adapter's handling below it, so it has to point to columnText instead.

A test should print an attempt whose reason contains a carriage return and line feed followed by indentation, and expect one line with one space at that point. Others should cover a reason that ends in a line feed, a reason that is present but empty, and an attempt with empty station, port and profile. A profile name with two consecutive spaces should come out unchanged, which pins down the choice against simplified(). The holding line deserves one case with a break in the station name and one with an empty port.

@@ -3,6 +3,9 @@
  * JSON, as CSV rows after a header, or as text. In text form with a random ID given, the module's
  * latest passing attempt comes first. A database failure from either step ends the printing and is
  * returned as the command's failure.
+ *
+ * In text form a line break inside a stored name or reason shows as a space, so that an attempt
+ * keeps to its one line.
  */
 #include "cli/History.h"
 
@@ -15,21 +18,54 @@
 
 namespace {
 
+// Line feed, vertical tab, form feed, carriage return, next line, line and paragraph separator.
+bool isLineBreak(QChar c) {
+    const auto u = c.unicode();
+    return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// A stored text on one line: a line break becomes one space together with the white space around
+// it, and nothing at either end of the text. A text without a line break stays as it is stored.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;  // a line break was met since the last character kept
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+            broken = true;
+        } else if (!broken || !c.isSpace()) {
+            if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+            broken = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
+// A stored text as a column of the text form: on one line, and "-" when there is nothing to show,
+// so the columns after it stay in place.
+std::string columnText(const QString& text) {
+    const QString line = oneLine(text);
+    return line.isEmpty() ? std::string("-") : line.toStdString();
+}
+
 std::string idText(const std::optional<std::uint16_t>& id) {
-    // A missing random ID shows as "-", as an empty adapter does below, so the text columns stay
-    // in place.
+    // A missing random ID shows as "-", as an empty text does in columnText, so the text columns
+    // stay in place.
     return id ? std::to_string(*id) : std::string("-");
 }
 
 // "2026-12-14T08:05:09.120Z  line-2  COM3  A10K1234  14972  line.json  ok  1830 ms: reason"
 std::string attemptText(const records::Attempt& a) {
-    std::string text = records::timeText(a.time).toStdString() + "  " + a.station.toStdString() +
-                       "  " + a.port.toStdString() + "  " +
-                       (a.adapter.isEmpty() ? std::string("-") : a.adapter.toStdString()) + "  " +
-                       idText(a.randomId) + "  " + a.profile.toStdString() + "  " +
+    std::string text = records::timeText(a.time).toStdString() + "  " + columnText(a.station) +
+                       "  " + columnText(a.port) + "  " + columnText(a.adapter) + "  " +
+                       idText(a.randomId) + "  " + columnText(a.profile) + "  " +
                        records::resultWord(a.result).toStdString() + "  " +
                        std::to_string(a.durationMs) + " ms";
-    if (a.reason) text += ": " + a.reason->toStdString();
+    // A reason with nothing to show leaves out its colon too.
+    const QString reason = oneLine(a.reason.value_or(QString()));
+    if (!reason.isEmpty()) text += ": " + reason.toStdString();
     return text;
 }
 
@@ -46,10 +82,10 @@
         return std::nullopt;
     }
     // Only the first 12 characters of the profile hash are shown.
-    out << "random ID " << id << " holds " << attempt->profile.toStdString() << " (profile hash "
+    out << "random ID " << id << " holds " << columnText(attempt->profile) << " (profile hash "
         << attempt->profileHash.left(12).toStdString() << "...) since "
         << records::timeText(attempt->time).toStdString() << ", station "
-        << attempt->station.toStdString() << ", " << attempt->port.toStdString() << '\n';
+        << columnText(attempt->station) << ", " << columnText(attempt->port) << '\n';
     if (attempt->after) {
         out << "  settings: "
             << QJsonDocument(*attempt->after).toJson(QJsonDocument::Compact).toStdString() << '\n';
